The `add` and `modify` commands take a binary value only as Base64 text typed into a NAME=VALUE word. To store a photo, a person must encode it first and pass the whole text on the command line, where a long word may exceed the system's limit.

Let both commands take `--file NAME=PATH`, repeatable, which sends the bytes of that file as the binary value of the named property. A file that is missing, unreadable, empty or larger than 1 GiB should be refused with a message naming it, before anything is written. The help should mention the option.

The help line for `add` says that binary values are given in Base64, and the only way to give one is a NAME=VALUE word. Nothing reads a value from a file. If I type `add CLASS --file Photo=face.jpg` today, the word `--file` reaches the branch for words starting with `--` and ends in the `UsageError` "unknown option --file for add". So the person has to run an encoder and paste the result. For a photo that is a very long word, and operating systems limit how long one argument may be.

An explicit option is the safest form. I could give a special meaning to a value such as `@face.jpg` inside a NAME=VALUE word, but then a text that really starts with that character would no longer be sent as typed. The word `--file` is refused today for both commands, so accepting it takes nothing away from input that works. I restrict it to `add` and `modify`, which write property values. For any other command the word still falls through to the unknown-option branch.

The new `AddFile` splits its word at the first `=`, so a path may itself contain that character. An empty name, a missing `=` or an empty path is a `UsageError`, because the words do not say what to do. A file that yields no usable value is different: the words are fine but the value is not. That is a `WordRefusal`, which `Run` hands to the session's refusal, and I extend the comment on that type to cover it. Both are thrown while the words are still being read, so no request has been sent by then.

The bytes must travel as Base64 text, because the front end's add and modify operations can take binary values in that form, and the help already promises it. `Base64Of` does exactly this encoding and also lets the raw bytes go once the text exists, which matters for large files. It currently stands below the place where the words are parsed, so I move it up unchanged rather than write a second call to the encoder. The output has the same form as the one used for showing binary values, so it is probably accepted back as it is, but a round trip should confirm that.

I read the file in blocks of 1 MiB into one string and trim the string to what each read delivered. This needs no size in advance, so it also works for a path that cannot seek. A missing file leaves the stream not good, so the loop does not run and the end-of-file flag stays unset. A read error also leaves that flag unset. An empty file does set it but leaves no bytes. The check on `eof()` and `bytes.empty()` therefore covers all of these with one message.

There is also an upper bound. `Base64Of` casts the length to `int`, so a huge file would give a wrong length. I stop at 1073741824 bytes, for which the Base64 text, a third longer, also stays below the largest 32-bit `int`. The loop ends soon after passing the bound, so an endless device cannot fill the memory either.

For example, let `face.bin` hold the three bytes of the text Man. Today `--file Photo=face.bin` after `add CLASS` gives the unknown-option error, whereas the new code stores the text TWFu under Photo, just as the word `Photo=TWFu` does. If `face.bin` is absent, the refusal reads "the file face.bin is empty or cannot be read". The option does not check the property's type: on a text property the Base64 itself would be sent as the text, so the help says that it is for a binary value.

A test should pin down that the file form and the typed Base64 form send the same value, including for bytes such as NUL and for a file whose size is an exact multiple of 1 MiB. It should also cover a missing file, an empty file, `--file Photo=` as a usage error, and `--file` on `get` still being unknown.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <list>
 #include <memory>
@@ -69,7 +70,7 @@
     return value;
 }
 
-// A value the front end would take in another form than the one given, or a method the type
+// A value the front end would take in another form than given, an unusable file or a method the type
 // lacks; handed to the session's refusal by Run. Named apart from the host's own refusal: where
 // the run-time library matches exception types by name, two types of one name in two files'
 // anonymous namespaces catch each other, and the host's refusal would lose its key and code here.
@@ -110,6 +111,43 @@
     std::string name = word.substr(0, equals);
     word.erase(0, equals + 1);
     map[name] = ValueOf(std::move(word));
+}
+
+// The bytes in Base64; they are let go as soon as their Base64 stands, so a value is held at most
+// once in each form.
+std::string Base64Of(std::string& given)
+{
+    const std::string bytes = std::move(given);
+    return ostrum::utils::StringUtils::base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                    static_cast<int>(bytes.size()), true);
+}
+
+// Adds the value of a NAME=PATH word: the file's bytes in Base64, the form a binary value is
+// given in.
+void AddFile(Variant::Map& map, const std::string& word)
+{
+    // The encoder takes its length as an int: a file of this size and its Base64 both fit one.
+    constexpr std::size_t kMostBytes = std::size_t{1} << 30;
+    constexpr std::size_t kReadBytes = 1024 * 1024;
+    const std::size_t equals = word.find('=');
+    if (equals == 0 || equals == std::string::npos || equals + 1 == word.size())
+        throw UsageError{"--file expects NAME=PATH, not " + word};
+    const std::string path = word.substr(equals + 1);
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    while (file.good() && bytes.size() <= kMostBytes)
+    {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + kReadBytes);
+        file.read(bytes.data() + held, static_cast<std::streamsize>(kReadBytes));
+        bytes.resize(held + static_cast<std::size_t>(file.gcount()));
+    }
+    if (bytes.size() > kMostBytes)
+        throw WordRefusal{"the file " + path + " is too large: a value takes at most " +
+                          std::to_string(kMostBytes) + " bytes"};
+    if (!file.eof() || bytes.empty())
+        throw WordRefusal{"the file " + path + " is empty or cannot be read"};
+    map[word.substr(0, equals)] = Variant(Base64Of(bytes));
 }
 
 // Reads the words, moving the values out of them: a line's one long value is never held twice.
@@ -144,6 +182,8 @@
             command.paging.descending = true;
         else if (name == "exec" && word == "--param")
             AddPair(command.parameters, value());
+        else if ((name == "add" || name == "modify") && word == "--file")
+            AddFile(command.values, value());
         else if (word.starts_with("--"))
             throw UsageError{"unknown option " + word + " for " + name};
         // After a get's condition a word with "=" is more of the condition ("ID = 3" unquoted),
@@ -189,15 +229,6 @@
     return &data->second.getString();
 }
 
-// The bytes in Base64; they are let go as soon as their Base64 stands, so a value is held at most
-// once in each form.
-std::string Base64Of(std::string& given)
-{
-    const std::string bytes = std::move(given);
-    return ostrum::utils::StringUtils::base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                    static_cast<int>(bytes.size()), true);
-}
-
 // Binary values shown in Base64: their raw bytes are no text.
 Variant Printable(Variant value)
 {
@@ -304,6 +335,7 @@
            "                                page 0: every instance, whatever the size; default page 1)\n"
            "  add CLASS NAME=VALUE...       add an instance (binary values in Base64)\n"
            "  modify CLASS NAME=VALUE...    change an instance named by its keys\n"
+           "                                add, modify: [--file NAME=PATH]... a binary value from a file\n"
            "  delete CLASS KEY=VALUE...     delete an instance\n"
            "  exec CLASS METHOD [KEY=VALUE...] [--param NAME=VALUE]...  run a method ([A,B]: a list)\n"
            "  Each takes [--user USER]; outside the shell the default user is sa.\n";
